The reflash benchmark only reports totals: wall time, the two floors, their ratios and CPU time. When a ratio rises, nothing says whether the extra time went into switching to the bootloader, the erase, the group writes or the end of the run, or whether every group got slower or a few stalled. For runs with a view, please report the wall time of each of these parts, the time it took beyond its own share of the pseudo-terminal floor, and the typical and worst time per group. The existing counters must keep their meaning.

The benchmark reduces a whole reflash to one wall time and divides it by two floors. FloorMs adds the settle wait, the "BL" and "BE" exchanges and every group into a single double, so the structure of the floor is lost before anything is compared with it. QuietView stores only the moment of the verdict, and its ShowStage has an empty body.

That is enough to notice a regression but not to locate one. At 19200 bit/s a byte takes about 0.52 ms. A full group's command is 139 bytes once framed: 128 data digits, the W, the block number, two colons, the check byte, the plus sign and the CR. That is about 72.4 ms of wire time, and the nine echo bytes add about 4.7 ms. With no device latency and the overlap counted, one group costs about 157.1 ms and the whole run about 63.2 s.

Take a tool that adds 2 ms to each of the 392 groups, 784 ms in all. The present counters give a pty_ratio of about 1.012. Now take a tool that adds nothing except one stall of 784 ms in the middle of the writes. The ratio is again about 1.012. These are different defects with different remedies, and today their results are the same.

With the run cut into parts, the first case shows a median group of about 159.1 ms and a worst group of about the same. The writes then carry 782 ms of added time and the finish carries the other 2 ms. The second case shows a median of about 157.1 ms, a worst group of about 941.1 ms, and all 784 ms in the writes.

The cut points already exist. The worker hands the view a stage notice when it moves on, and it is documented to give one before a group. QuietView therefore only has to note the time of the first Erasing notice and of every Loading notice. Timing inside the worker or the port worker would mean changing the program in order to measure it, and another benchmark per stage would have to prepare a half-finished reflash. Using the notices avoids both.

I choose four parts. Switching runs from the start of the task to the erase notice, so it includes starting the thread and checking the image. Erasing runs to the first group notice, writing to the last group notice, and finishing from there to the verdict. Because the parts touch, they add up to wall_s and no time can disappear between them. Measuring from the Switching notice instead would leave the start-up time in none of the parts.

The last group has to share a part with the settle wait, because no notice that I can rely on separates the two. That decides how the floor is divided. The bootloader procedure sends block 0000 last, and BuildWriteCommands puts that block at index 0. The writing floor therefore sums the groups from index 1 onwards, and the finishing floor takes groups.front() plus kSettleMs. Image 1 has full groups throughout, so the choice changes no number today, but it keeps the floor correct by construction.

One struct, StageMs, serves for the floors and for the measured times, since both are the same four numbers and are subtracted field by field. Its Total replaces the old return value of FloorMs. The terms are the same ones summed in a different order, so floor_s and pty_floor_s keep their values apart from possible rounding in the last bits. The ratio counters still divide by those totals.

For the added time I subtract the pseudo-terminal floor and not the plain one. The benchmark always runs over a pseudo-terminal, where the command's wire time overlaps the last RTS pause. Against the plain floor every group would appear 20 ms faster than possible, which would hide real overhead. The "BL" exchange, for example, has a floor of about 62.1 ms with the overlap and about 64.2 ms without it.

For the groups I report the median and the worst interval next to the floor of one group. A mean would repeat what the writing part already says. The median is also barely moved if the worker happens to show the loading stage once more before its loop, since that adds a single short interval among about 390. The interval after the last notice is left out because it contains the settle wait.

Runs without a view get no notices, so they cannot have a breakdown. StageWalls returns an empty optional when the erase was not announced or when there are fewer group notices than groups, and the new counters are then absent. Printing zeros would look like a measurement. The check on the number of notices also guards against a worker that one day announces only changes of stage: the writing part would then collapse to nothing and be compared with a floor of about a minute.

The measurement must not disturb what it measures. Each loading notice costs the UI thread one clock reading and one push_back, and the vector is reserved for the number of groups before the CPU clock is read, so growing it is normally no part of the timed run. Computing and sorting the intervals happens after cpuMs and wallMs are taken. The measured values are kept outside the loop because the view itself lives only for one iteration, and each iteration overwrites them as it already does for wallMs.

The notices arrive on the worker's timing but are stamped on the UI thread, so each one carries the delay of handing over the step. That delay shifts a boundary slightly from one part to the next and does not change their sum. It also probably varies less than a stall worth looking for. The verdict is stamped in the same way, so the boundaries are consistent with each other.

There is no pass or fail threshold here and I do not want to add one, since the results depend on the machine. What should be checked on a run with a view is arithmetic: the four wall times sum to wall_s, the four added times sum to wall_s minus pty_floor_s, and the worst group is at least the median. A run with view 0 should show the old counters alone. I still have to confirm that the worker shows the erase stage before it sends "BE"; if it did not, the erase would be counted in the wrong part, although the sum would still hold.

@@ -14,6 +14,14 @@
 // last 20 ms RTS pause runs. pty_floor counts that overlap, so pty_ratio is
 // what the tool adds on this line. view 0 runs without window steps, to show
 // what handing them to the UI thread costs.
+//
+// With a view, the worker's stage notices cut the run into four parts: switch
+// (the start, the image's check and "BL"), erase ("BE"), write (every group
+// but the last) and finish (the last group and the settle wait). Each part
+// has its wall time and what it took beyond its share of pty_floor; the four
+// add up to wall_s. group_median_ms and group_worst_ms, held against
+// group_floor_ms, tell a cost that every group pays from a stall of a few.
+// view 0 gets no notices and has none of these.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +30,9 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,21 +55,44 @@
 constexpr double kSettleMs = 1500.0;
 
 using bench::SimProcess;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The four parts of a reflash: as measured, or what each costs at least.
+struct StageMs {
+  double switching = 0;  // up to the erase
+  double erasing = 0;    // up to the first group
+  double writing = 0;    // up to the last group
+  double finishing = 0;  // the last group and the settle wait
+
+  double Total() const { return switching + erasing + writing + finishing; }
+};
 
 // Takes every step as a window would, without drawing anything, and notes
-// when the verdict came: the reflash's end as the user sees it.
+// when the erase and the groups were announced and when the verdict came:
+// the reflash's end as the user sees it.
 class QuietView final : public ReflashView {
  public:
   void MarkRunning() override {}
   void ShowFailure(const ReflashReport&) override { ended = std::chrono::steady_clock::now(); }
-  void ShowStage(ReflashStage) override {}
+  void ShowStage(ReflashStage stage) override {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (stage == ReflashStage::Erasing && !erasing) erasing = now;
+    if (stage == ReflashStage::Loading) groupStarts.push_back(now);
+  }
   void ShowProgress(std::int32_t, std::int32_t) override {}
   void ShowElapsed(const std::string&) override {}
   void ShowRemaining(const std::string&) override {}
   void DisableExit() override {}
   void ShowSuccess(const ReflashReport&) override { ended = std::chrono::steady_clock::now(); }
 
-  std::chrono::steady_clock::time_point ended{};
+  std::optional<SteadyTime> erasing;
+  // The worker gives the loading notice before each group.
+  std::vector<SteadyTime> groupStarts;
+  SteadyTime ended{};
 };
 
 // The UI thread of the window: an event loop that sleeps until the worker
@@ -115,17 +148,52 @@
   return kPausesPerExchangeMs - kLastPauseMs + std::max(kLastPauseMs, commandMs) + answerMs;
 }
 
-double FloorMs(const std::vector<WriteGroup>& groups, double latencyMs, bool overlap) {
+double GroupFloorMs(const WriteGroup& group, double latencyMs, bool overlap) {
   const std::size_t echoBytes = std::string("000\r\nOK\r\n").size();
+  return kPausesPerGroupMs - kPausesPerExchangeMs + latencyMs +
+         ExchangeMs(FrameCommand(group.command).size(), echoBytes, overlap);
+}
+
+StageMs StageFloors(const std::vector<WriteGroup>& groups, double latencyMs, bool overlap) {
   const std::size_t okBytes = std::string("OK\r\n").size();
-  double floor = kSettleMs;
-  for (const char* command : {"BL", "BE"})
-    floor += ExchangeMs(FrameCommand(command).size(), okBytes, overlap);
-  for (const WriteGroup& group : groups) {
-    floor += kPausesPerGroupMs - kPausesPerExchangeMs + latencyMs +
-             ExchangeMs(FrameCommand(group.command).size(), echoBytes, overlap);
-  }
+  StageMs floor;
+  floor.switching = ExchangeMs(FrameCommand("BL").size(), okBytes, overlap);
+  floor.erasing = ExchangeMs(FrameCommand("BE").size(), okBytes, overlap);
+  // Block 0000 goes out last, so it belongs to the finish.
+  for (std::size_t i = 1; i < groups.size(); ++i)
+    floor.writing += GroupFloorMs(groups[i], latencyMs, overlap);
+  floor.finishing = GroupFloorMs(groups.front(), latencyMs, overlap) + kSettleMs;
   return floor;
+}
+
+// The run cut at the view's notices; empty unless the erase and every group
+// were announced.
+std::optional<StageMs> StageWalls(SteadyTime start, const QuietView& view, std::size_t groupCount) {
+  const std::vector<SteadyTime>& groups = view.groupStarts;
+  if (!view.erasing || groups.empty() || groups.size() < groupCount) return std::nullopt;
+  return StageMs{MsBetween(start, *view.erasing), MsBetween(*view.erasing, groups.front()),
+                 MsBetween(groups.front(), groups.back()), MsBetween(groups.back(), view.ended)};
+}
+
+// From each group's notice to the next, shortest first. The last group is
+// not among them: the settle wait follows it without a notice.
+std::vector<double> SortedGroupWalls(const QuietView& view) {
+  std::vector<double> walls;
+  for (std::size_t i = 1; i < view.groupStarts.size(); ++i)
+    walls.push_back(MsBetween(view.groupStarts[i - 1], view.groupStarts[i]));
+  std::sort(walls.begin(), walls.end());
+  return walls;
+}
+
+void ReportStages(benchmark::State& state, const StageMs& walls, const StageMs& floors) {
+  const auto report = [&state](const std::string& part, double wallMs, double floorMs) {
+    state.counters[part + "_s"] = wallMs / 1000.0;
+    state.counters[part + "_added_ms"] = wallMs - floorMs;
+  };
+  report("switch", walls.switching, floors.switching);
+  report("erase", walls.erasing, floors.erasing);
+  report("write", walls.writing, floors.writing);
+  report("finish", walls.finishing, floors.finishing);
 }
 
 void BM_ReflashImage1(benchmark::State& state) {
@@ -134,8 +202,11 @@
   catalogue.LoadCatalogue();
   const std::vector<std::string>& lines = catalogue.ImageLines().at(0);
   const std::vector<WriteGroup> groups = BuildWriteCommands(lines);
-  const double floorMs = FloorMs(groups, latencyMs, false);
-  const double ptyFloorMs = FloorMs(groups, latencyMs, true);
+  const StageMs ptyFloors = StageFloors(groups, latencyMs, true);
+  const double floorMs = StageFloors(groups, latencyMs, false).Total();
+  const double ptyFloorMs = ptyFloors.Total();
+  std::optional<StageMs> stageWalls;
+  std::vector<double> groupWalls;
   double wallMs = 0;
   double cpuMs = 0;
   for (auto _ : state) {
@@ -147,6 +218,7 @@
     UiStepQueue sync;
     UiLoop loop(sync);
     QuietView view;
+    view.groupStarts.reserve(groups.size());
     TUpdateThread task(sync);
     DeviceIdentity device = DeviceIdentity::FromVersionLine("VER 14.001.040");
     device.TypeNumber = 1;
@@ -161,9 +233,9 @@
     task.Resume();
     loop.RunUntilFinished(task.Thread());
     cpuMs = (CpuSeconds() - cpuStart) * 1000.0;
-    wallMs = std::chrono::duration<double, std::milli>(
-                 (state.range(1) != 0 ? view.ended : std::chrono::steady_clock::now()) - start)
-                 .count();
+    wallMs = MsBetween(start, state.range(1) != 0 ? view.ended : std::chrono::steady_clock::now());
+    stageWalls = StageWalls(start, view, groups.size());
+    groupWalls = SortedGroupWalls(view);
     if (task.Outcome() != ReflashOutcome::Succeeded) state.SkipWithError("the reflash did not succeed");
     worker.Close();
   }
@@ -174,6 +246,12 @@
   state.counters["pty_ratio"] = wallMs / ptyFloorMs;
   state.counters["cpu_s"] = cpuMs / 1000.0;
   state.counters["cpu_pct"] = 100.0 * cpuMs / wallMs;
+  if (stageWalls && !groupWalls.empty()) {
+    ReportStages(state, *stageWalls, ptyFloors);
+    state.counters["group_floor_ms"] = ptyFloors.writing / static_cast<double>(groups.size() - 1);
+    state.counters["group_median_ms"] = groupWalls[groupWalls.size() / 2];
+    state.counters["group_worst_ms"] = groupWalls.back();
+  }
 }
 BENCHMARK(BM_ReflashImage1)
     ->ArgNames({"latency_ms", "view"})
